On X11, fills and picture copies go wrong when their device coordinates do not fit the 16-bit fields of the drawing requests. A rectangle far outside the window can reappear inside it, and a very wide fill can shrink to a narrow strip. Such drawing should affect exactly the window pixels the rectangle really covers, with stretched pictures keeping their proportions, so that off-screen coordinates cause no stray painting.

`Fill` rejects an empty rectangle and otherwise hands its `int` coordinates straight to `XFillRectangle`. The X protocol carries positions as signed 16-bit numbers and sizes as unsigned 16-bit numbers, and Xlib keeps only the low bits of anything larger. `CopyPicture` has the same weakness: `XCopyArea` gets `D.Left` and `D.Top` as they are, and the stretched path gives them to `FPictures.Put`, which probably passes them on to an image request with the same limits.

Two fills at scale 1 show the effect. For `{65546, 0, 65566, 20}` the x position 65546 becomes 10, so a block 20 pixels wide appears near the left edge although the rectangle lies far to the right. For `{0, 0, 65600, 20}` the width becomes 64, so most of the window stays unfilled. If I first cut each rectangle to the range from 0 to 32767, the first one ends up with its left edge beyond its right edge and `Fill` returns, while the second is sent with a width of 32767. Starting at 0 loses nothing, because the target is a pixmap whose pixels count from 0. The upper bound is the largest position that a signed 16-bit field holds.

I do not want to clamp inside `Device`. The stretched copy divides by `D.Width()` and `D.Height()`, so a shortened `D` would change the proportions of the picture. Skipping every rectangle that exceeds the range would also be wrong, because a huge rectangle can still cover the whole window. So `D` stays the full destination, and a separate rectangle describes the part that gets drawn. The exact surface size would be a tighter bound, but `TX11Surface` does not expose it, and the server already clips to the pixmap.

Cutting the left or top edge means that the source has to move too. In the plain copy, the offset into the source pixmap becomes the distance between the cut edge and the edge of `D`, instead of 0. In the stretched copy, the same distance is added to `X` and `Y` before scaling. Take a part 100 pixels wide stretched from -40000 to 40000: today the position -40000 wraps to 25536. With the cut, drawing starts at 0, and the first column reads source column 40000 * 100 / 80000, which is 50, the middle of the picture. `Out` then needs room only for the part that is drawn. A copy with no such part returns before it asks for a pixmap, so it no longer causes an upload.

Tests should read the pixmap back after the two fills above, and after a plain copy and a stretched copy that start left of and above the window. They should also place a picture entirely beyond 65536 and check that no pixel changes. A modest negative position such as -5 deserves a case as well: the request now starts at 0 with a smaller width, but the resulting pixels must match those of today.

@@ -1,6 +1,20 @@
 #include "shell/platform/x11_canvas.h"
 
+#include <algorithm>
+
 namespace nyarumi::x11 {
+
+namespace {
+
+// The part of a device rectangle that can lie on a pixmap: its pixels count from 0, and requests
+// carry positions as signed 16-bit numbers, so anything beyond would wrap around.
+TRect OnPixmap(const TRect& ADevice) {
+  constexpr std::int32_t Limit = 32767;
+  return {std::max(ADevice.Left, 0), std::max(ADevice.Top, 0), std::min(ADevice.Right, Limit),
+          std::min(ADevice.Bottom, Limit)};
+}
+
+} // namespace
 
 TRect TX11Canvas::Device(const TRect& ALogical) const {
   const int S = FDisplay.Scale();
@@ -8,12 +22,13 @@
 }
 
 void TX11Canvas::Fill(const TRect& ADevice, TRgb AColor) {
-  if (ADevice.IsEmpty()) {
+  const TRect On = OnPixmap(ADevice);
+  if (On.IsEmpty()) {
     return;
   }
   FSurface.SetForeground(FDisplay.Pixel(AColor));
-  XFillRectangle(FDisplay.Dpy(), FSurface.Target(), FSurface.Gc(), ADevice.Left, ADevice.Top,
-                 static_cast<unsigned>(ADevice.Width()), static_cast<unsigned>(ADevice.Height()));
+  XFillRectangle(FDisplay.Dpy(), FSurface.Target(), FSurface.Gc(), On.Left, On.Top,
+                 static_cast<unsigned>(On.Width()), static_cast<unsigned>(On.Height()));
 }
 
 void TX11Canvas::FillRect(const TRect& ARect, TRgb AColor) {
@@ -27,6 +42,10 @@
     return;
   }
   const TRect D = Device(Rects->Dest);
+  const TRect On = OnPixmap(D);
+  if (On.IsEmpty()) {
+    return;
+  }
   const TRect& C = Rects->Source;
   if (Rects->Dest.Width() == C.Width() && Rects->Dest.Height() == C.Height()) {
     // The common case, every tick: one copy from the picture's pixmap.
@@ -34,27 +53,29 @@
     if (Source == XNone) {
       return;
     }
-    XCopyArea(FDisplay.Dpy(), Source, FSurface.Target(), FSurface.Gc(), 0, 0,
-              static_cast<unsigned>(D.Width()), static_cast<unsigned>(D.Height()), D.Left, D.Top);
+    XCopyArea(FDisplay.Dpy(), Source, FSurface.Target(), FSurface.Gc(), On.Left - D.Left,
+              On.Top - D.Top, static_cast<unsigned>(On.Width()),
+              static_cast<unsigned>(On.Height()), On.Left, On.Top);
     return;
   }
-  // A stretched copy: pick the nearest source pixel of every device pixel of the destination.
+  // A stretched copy: pick the nearest source pixel of every device pixel that is drawn.
   const std::vector<std::uint32_t> Rgb = PictureRgb(APicture, C);
   if (Rgb.empty()) {
     return;
   }
-  std::vector<std::uint32_t> Out(static_cast<std::size_t>(D.Width()) *
-                                 static_cast<std::size_t>(D.Height()));
-  for (int Y = 0; Y < D.Height(); ++Y) {
+  std::vector<std::uint32_t> Out(static_cast<std::size_t>(On.Width()) *
+                                 static_cast<std::size_t>(On.Height()));
+  for (int Y = 0; Y < On.Height(); ++Y) {
     // Rows and columns of the part, which Rgb holds alone.
-    const std::int64_t Sy = static_cast<std::int64_t>(Y) * C.Height() / D.Height();
-    for (int X = 0; X < D.Width(); ++X) {
-      const std::int64_t Sx = static_cast<std::int64_t>(X) * C.Width() / D.Width();
-      Out[static_cast<std::size_t>(Y) * static_cast<std::size_t>(D.Width()) +
+    const std::int64_t Sy = static_cast<std::int64_t>(Y + On.Top - D.Top) * C.Height() / D.Height();
+    for (int X = 0; X < On.Width(); ++X) {
+      const std::int64_t Sx =
+          static_cast<std::int64_t>(X + On.Left - D.Left) * C.Width() / D.Width();
+      Out[static_cast<std::size_t>(Y) * static_cast<std::size_t>(On.Width()) +
           static_cast<std::size_t>(X)] = Rgb[static_cast<std::size_t>(Sy * C.Width() + Sx)];
     }
   }
-  FPictures.Put(FSurface.Target(), FSurface.Gc(), Out, D.Width(), D.Height(), D.Left, D.Top);
+  FPictures.Put(FSurface.Target(), FSurface.Gc(), Out, On.Width(), On.Height(), On.Left, On.Top);
 }
 
 void TX11Canvas::DrawString(const TRect& ARect, std::string_view AText, const TFontDesc& AFont,
